The camera-stream tests check too little of what each command writes. One set of values per command is tried, always with positive coordinates. The time argument of the field-of-view move is never compared, and the object check says nothing for commands that name no object. Nothing shows that a command in the camera block test consumes exactly its own arguments, or that a later camera command waits for its key frame. Please cover these, including negative coordinates and a second duration and angle, so that a misread stream fails a test. All present checks must still hold.

StreamCommandsWriteTheSceneCameraBlock plays a stream holding one camera command, resets the camera block, steps by one tick and compares the block. Its table gives the opcode, the arguments, the request and the mode. The fields that should receive the arguments are not in the table. They are chosen afterwards by three chains of conditionals on c.op, called point, word and object, and the expected values are written into the comparisons.

That is the root of the weakness. The point comparison expects (10 + 10 * k) * kOne whatever c.args says, and the word comparison expects 16384 for an opcode of 404 or more and kOne otherwise. Because the expectation hangs on the opcode and not on the arguments, a second row for the same command with other values would fail even if the player handled it correctly. So each command is tried with one set of values, and all the coordinates are positive.

The chains also hide two gaps. Command 404 takes {15, 90}, a time and an angle, but word can hold only one address, and for 404 that is fovTo. The 15 is written to the stream and then never compared. For commands without an object, the third chain falls back to the address of kOne, so its EXPECT_NE can never fail for them.

I want each table row to say where its arguments go. A row gets four pointers to members of SceneCameraBlock: one for a time, one for a point, one for an angle and one for an object. They default to nullptr, so a row names only what its command has. The pan row needs none of them and can stay as it is, with its own check of panTargetHeading.

The expected values then follow from c.args. The stream carries the time first, then the three coordinates, then the angle, so a small index called next walks through the arguments in that order. A time is args * kOne / 15, a coordinate is args * kOne, and an angle is args * 65536 / 360. These are the same conversions the present numbers state: 15 is one second, 10 is 10 units in 16.16, and 90 degrees is 16384.

Take command 400 with {15, 10, 20, 30}. The present lines expect moveDuration to be 65536 and moveTo to be 655360, 1310720 and 1966080, and the new lines expect the same. With {30, -12, 3, 40}, the present lines would still demand 65536 and 655360. The new ones expect a moveDuration of 131072 and a moveTo of -786432, 196608 and 2621440. A reader that turns negative coordinates into positive ones of the same size would fail on the first of these coordinates.

Command 404 shows the other gain. For {15, 90} the present lines compare only fovTo with 16384. The new lines also compare fovDuration with 65536. The camera block's header states that its times are 16.16 seconds of the scene clock, and the move and look durations already follow that rule, so I expect the same of this field. A second row, {30, 180}, expects 131072 and 32768.

I considered keeping the conditional chains and adding a parallel set of expected numbers to each row. That would leave three places to extend for every new command, and the 404 case would need a fourth chain. I also considered splitting the test into one test per command, but the setup is identical for all of them. A row that names its destination keeps the command and its meaning together, at the cost of slightly unusual pointer-to-member syntax, in particular for the three-element arrays.

The object pointer replaces two opcode lists. While the stream is being written, a row with an object gets its two single bytes, which selects 407, 409 and 411 exactly as the present condition does. In the checks, such a row still requires a non-null pointer. For every other row I can now ask something meaningful: follow must be null. SCENE_resetCamera is documented as leaving nothing followed, and none of those commands names anything to follow.

Checking a command alone says nothing about how many bytes it consumes. If 411 forgot its final 16-bit word, for instance, the block could still look right, because nothing after it is examined. So after the field checks I append command 405 with 45 degrees to the same stream and play it again. The field of view must be 8192, and its request bit must be set. I choose 45 because the table's 405 rows use 90 and 180, so the value can only come from the appended command. I do not compare the whole command word there, since how two requests combine is a separate question.

Both playings need the same sequence: play the stream with no script, reset the camera block, then step one tick. The order matters, because the reset has to come after the scene is set up and before the step. I put that sequence into a fixture method, runCameraKey, and keep the reason for the order in its comment. CUTSCENE_init stays with the test, which calls it before each playing, because playSource takes the blob at index 0 of its slot.

With two rows for several commands, an opcode alone no longer identifies a failing row. A SCOPED_TRACE with the opcode and the printed arguments covers the playing and all the checks of an iteration. The existing messages can stay as they are.

The remaining gap is timing across steps. A new test puts 405 with 90 degrees at key frame 0 and 405 with 180 degrees at key frame 2. The fixture states that key frame k is due at clock 4 + 4k, so these are due at 4 and 12. Steps of 1, 5 and 3 ticks end at clock 5, 10 and 13, and the expected angles are 16384, 16384 and 32768. Every stop is clear of a due time, so the test does not depend on whether reaching a due time exactly counts. The middle stop is the important one, since key frame 1 has passed by then and the second command must still be waiting.

No new include is needed: scenecam.h already declares the block, and the file already uses the test library's macros. Designated initializers would also suit the table, but the other tables here are positional, so I keep that form and order the members so that most rows stay short. The values compared today remain among the new expectations, and the request and mode comparisons are untouched.

@@ -105,6 +105,14 @@
         // Checked in the prepared state, 32: 5 key frames give 5 * 4 - 8 = 12 ticks.
         EXPECT_EQ(CUTSCENE_getTimeLeft(), std::max(0, keys * 4 - 8));
         CUTSCENE_setState(8);
+    }
+    // Plays the camera stream with no script and runs its key frame 0. The camera block is reset
+    // after the scene is set up and before the step, so it shows what that key frame alone wrote.
+    void runCameraKey(const std::vector<uint8_t> &stream)
+    {
+        playBytes({}, stream, 2);
+        SCENE_resetCamera();
+        CUTSCENE_step(1 << 16);
     }
     Bytes blob_;
 };
@@ -178,6 +186,22 @@
         EXPECT_EQ(g_events, c.events) << c.what;
         EXPECT_EQ(CUTSCENE_getCamera()->sceneFov, c.angle) << c.what;
         EXPECT_EQ(SCENE_player()->marks[3], c.mark) << c.what;
+    }
+}
+
+TEST_F(ScenePlaying, ACameraCommandWaitsForItsOwnKeyFrame)
+{
+    // Key frames 0, 1 and 2 are due at clock 4, 8 and 12. The steps end at 5, 10 and 13, each
+    // clear of a due time, and only the last of them reaches the second command.
+    const struct Step {
+        int32_t ticks, angle;
+    } steps[] = {{1, 16384}, {5, 16384}, {3, 32768}};
+    play({}, {{0, {{405, 90}}}, {2, {{405, 180}}}}, 5);
+    int32_t clock = 4;
+    for (const Step &s : steps) {
+        clock += s.ticks;
+        CUTSCENE_step(s.ticks << 16);
+        EXPECT_EQ(CUTSCENE_getCamera()->sceneFov, s.angle) << "clock " << clock;
     }
 }
 
@@ -296,21 +320,39 @@
 TEST_F(ScenePlaying, StreamCommandsWriteTheSceneCameraBlock)
 {
     constexpr int32_t kOne = 0x10000;
+    using Block = SceneCameraBlock;
     const struct Case {
         uint16_t op;
         std::vector<int16_t> args;
         uint32_t request, mode;
+        // Where the arguments go, in the order the stream carries them: a time, a point, an
+        // angle. Null where the command has no such argument.
+        int32_t Block::*time = nullptr;
+        int32_t (Block::*point)[3] = nullptr;
+        int32_t Block::*angle = nullptr;
+        // Set for a command that names an object: the pointer to that object's position.
+        const int32_t *Block::*object = nullptr;
     } cases[] = {
-        {400, {15, 10, 20, 30}, SCENECAM_REQ_MOVE, SCENECAM_MOVE | SCENECAM_ANGLESFROMMOVES},
-        {401, {10, 20, 30}, SCENECAM_REQ_PLACE, 0},
-        {402, {15, 10, 20, 30}, SCENECAM_REQ_LOOKMOVE, SCENECAM_LOOKMOVE},
-        {403, {10, 20, 30}, SCENECAM_REQ_LOOKANCHOR, 0},
-        {404, {15, 90}, SCENECAM_REQ_FOVMOVE, SCENECAM_FOVMOVE},
-        {405, {90}, SCENECAM_REQ_FOV, 0},
-        {407, {254}, SCENECAM_REQ_FOLLOW, SCENECAM_FOLLOW | SCENECAM_ANGLESFROMMOVES},
+        {400, {15, 10, 20, 30}, SCENECAM_REQ_MOVE, SCENECAM_MOVE | SCENECAM_ANGLESFROMMOVES,
+         &Block::moveDuration, &Block::moveTo},
+        {400, {30, -12, 3, 40}, SCENECAM_REQ_MOVE, SCENECAM_MOVE | SCENECAM_ANGLESFROMMOVES,
+         &Block::moveDuration, &Block::moveTo},
+        {401, {10, 20, 30}, SCENECAM_REQ_PLACE, 0, nullptr, &Block::point},
+        {401, {-12, 3, -40}, SCENECAM_REQ_PLACE, 0, nullptr, &Block::point},
+        {402, {15, 10, 20, 30}, SCENECAM_REQ_LOOKMOVE, SCENECAM_LOOKMOVE, &Block::lookDuration, &Block::lookTo},
+        {402, {30, -12, 3, 40}, SCENECAM_REQ_LOOKMOVE, SCENECAM_LOOKMOVE, &Block::lookDuration, &Block::lookTo},
+        {403, {10, 20, 30}, SCENECAM_REQ_LOOKANCHOR, 0, nullptr, &Block::anchor},
+        {403, {-12, 3, -40}, SCENECAM_REQ_LOOKANCHOR, 0, nullptr, &Block::anchor},
+        {404, {15, 90}, SCENECAM_REQ_FOVMOVE, SCENECAM_FOVMOVE, &Block::fovDuration, nullptr, &Block::fovTo},
+        {404, {30, 180}, SCENECAM_REQ_FOVMOVE, SCENECAM_FOVMOVE, &Block::fovDuration, nullptr, &Block::fovTo},
+        {405, {90}, SCENECAM_REQ_FOV, 0, nullptr, nullptr, &Block::sceneFov},
+        {405, {180}, SCENECAM_REQ_FOV, 0, nullptr, nullptr, &Block::sceneFov},
+        {407, {254}, SCENECAM_REQ_FOLLOW, SCENECAM_FOLLOW | SCENECAM_ANGLESFROMMOVES,
+         nullptr, nullptr, nullptr, &Block::follow},
         {411, {254, 1}, SCENECAM_REQ_FOLLOW,
-         SCENECAM_FOLLOW | SCENECAM_ANGLESFROMMOVES | SCENECAM_FOLLOWX | SCENECAM_FOLLOWZ},
-        {409, {254}, SCENECAM_REQ_LOOKOBJECT, 0},
+         SCENECAM_FOLLOW | SCENECAM_ANGLESFROMMOVES | SCENECAM_FOLLOWX | SCENECAM_FOLLOWZ,
+         nullptr, nullptr, nullptr, &Block::follow},
+        {409, {254}, SCENECAM_REQ_LOOKOBJECT, 0, nullptr, nullptr, nullptr, &Block::lookObject},
         {418, {16384, 1000}, SCENECAM_REQ_PAN, SCENECAM_PAN},
     };
     for (const Case &c : cases) {
@@ -320,7 +362,7 @@
         stream.op(c.op);
         // These three name an object with two single bytes, and 411 adds a 16-bit word; the other
         // commands take signed 16-bit arguments throughout.
-        if (c.op == 407 || c.op == 409 || c.op == 411) {
+        if (c.object) {
             stream.u8((uint8_t)c.args[0]); // the ball
             stream.u8(0);
             if (c.op == 411)
@@ -329,45 +371,48 @@
             for (int16_t a : c.args)
                 stream.i16(a);
         }
-        playBytes({}, stream.bytes(), 2);
-        // Reset after the scene is set up and before the step, so the block shows what this one
-        // command wrote.
-        SCENE_resetCamera();
-        CUTSCENE_step(1 << 16);
+        SCOPED_TRACE(::testing::Message() << c.op << " with " << ::testing::PrintToString(c.args));
+        runCameraKey(stream.bytes());
         const SceneCameraBlock &b = *CUTSCENE_getCamera();
         // The active bit is masked out, since the case is about the request alone.
         EXPECT_EQ(b.command & ~SCENECAM_ACTIVE, SCENECAM_REQUEST | c.request) << c.op;
         EXPECT_EQ(b.mode, c.mode) << c.op;
-        // The point each command places, and the time or angle it takes.
-        const int32_t *point = c.op == 400 ? b.moveTo
-                               : c.op == 401 ? b.point
-                               : c.op == 402 ? b.lookTo
-                               : c.op == 403 ? b.anchor
-                                             : nullptr;
-        // Arguments 10, 20 and 30 arrive as 16.16 fixed point. point is null for commands that
-        // place none, and the loop is then skipped.
-        for (int k = 0; point && k < 3; k++) {
-            EXPECT_EQ(point[k], (10 + 10 * k) * kOne) << c.op;
-        }
-        const int32_t *word = c.op == 400 ? &b.moveDuration
-                              : c.op == 402 ? &b.lookDuration
-                              : c.op == 404 ? &b.fovTo
-                              : c.op == 405 ? &b.sceneFov
-                                            : nullptr;
-        // Angles use 65536 for a full turn, so 90 degrees is 16384. A time of 15 becomes 0x10000,
-        // one second in fixed point.
-        if (word) {
-            EXPECT_EQ(*word, c.op >= 404 ? 16384 : kOne) << c.op << ": 90 degrees, or 15 is a second";
-        }
-        // Commands without an object get the address of kOne, which is not null, so the check
-        // below bites only for 407, 409 and 411.
-        const int32_t *object = c.op == 407 || c.op == 411 ? b.follow : c.op == 409 ? b.lookObject : &kOne;
-        EXPECT_NE(object, nullptr) << c.op;
+        // The argument the next check is about.
+        size_t next = 0;
+        // A time of 15 becomes 0x10000, one second in fixed point.
+        if (c.time) {
+            EXPECT_EQ(b.*c.time, c.args[next] * kOne / 15);
+            next++;
+        }
+        // Coordinates arrive as 16.16 fixed point with their sign.
+        if (c.point) {
+            for (size_t k = 0; k < 3; k++)
+                EXPECT_EQ((b.*c.point)[k], c.args[next + k] * kOne) << "axis " << k;
+            next += 3;
+        }
+        // Angles use 65536 for a full turn, so 90 degrees is 16384.
+        if (c.angle) {
+            EXPECT_EQ(b.*c.angle, c.args[next] * 65536 / 360);
+        }
+        // A command that names no object leaves nothing followed, as after the reset.
+        if (c.object) {
+            EXPECT_NE(b.*c.object, nullptr);
+        } else {
+            EXPECT_EQ(b.follow, nullptr);
+        }
         // The pan's heading is stored as given, already in units of 65536 a turn, unlike the
         // degrees of 404 and 405.
         if (c.op == 418) {
             EXPECT_EQ(b.panTargetHeading, 16384);
         }
+        // The same command with 405 behind it, which is read correctly only if this command's
+        // arguments end where they should. No row uses its 45 degrees.
+        stream.op(405);
+        stream.i16(45);
+        CUTSCENE_init();
+        runCameraKey(stream.bytes());
+        EXPECT_EQ(CUTSCENE_getCamera()->sceneFov, 8192);
+        EXPECT_NE(CUTSCENE_getCamera()->command & SCENECAM_REQ_FOV, 0u);
     }
 }
 
